The registration tests say little about what a refused version leaves behind. They offer each refused version to a fresh device only, and of the twelve callback slots they look at Initialize alone, so a class layer that wiped an earlier registration or leaked some other slot would pass. Please make them show that a refused version changes neither a fresh nor an already registered device, in every slot. They should also show that a registration stays with its own device and leaves the minidriver's context alone, and report a missing slot by name.

The contract of RegisterMinidriver has two halves. For version 0x200 it copies the signature and twelve slots into the device's class record and stores Version and ControlFlags. For any other version it records nothing, and it answers 0x200 either way. The first half is tested by calling through the stored copy. The second half, the negative one, is where the present checks are thin.

OtherVersionsRecordNothing builds a fresh extension for each of 0x100, 0x1FF, 0x201 and 0, registers kTable with flags 12, and then checks three things: Version is 0, ControlFlags is 0 and Callbacks.Initialize is null. The signature and the other eleven slots are not looked at. If a faulty class layer copied StartCapture before it tested the version, all three checks would still hold.

The larger gap is the fresh extension itself. It starts zeroed, so "records nothing" and "clears everything" leave the same bytes. Suppose a refusal set Version and ControlFlags to 0 and nulled the callbacks. On a fresh device that is exactly what the test expects. On a device that already holds a good table, it would destroy the registration. Because the return value is 0x200 for a refusal too, the minidriver could not learn of this from the call.

So I need a case in which the device is registered first and refused afterwards. I register kTable with version 0x200 and SameStillFormat, which stores flags 4. Then I offer each refused version with a different table and with DeviceEvents, which is 8. After every refusal I expect Version 0x200, flags 4 and all of kTable still in place.

The refused table must differ from kTable everywhere, or a partly copied table could go unnoticed. A second full set of twelve test functions would do that, but it is a lot of code for little gain. A zeroed table with signature 0xA5A5A5A5 differs from kTable in the signature and in each slot just as well, because none of kTable's slots is null. The contract says that a refused table is not recorded, so its null slots are harmless here.

That choice decides how to compare. The version 0x200 test calls each callback except NewVideoFrame and compares the answer, which works only when the slot is not null. In the refusal cases a null slot is either the expected value or the very fault I look for, and calling it would end the test program. Hence I compare the signature and the twelve pointers field by field, by address. I prefer this to a memcmp of the whole struct, because the struct has padding after the signature word, and because a failed EXPECT_EQ on a field prints that field's name.

The same comparison helps the version 0x200 test. Today, if the copy loses any slot other than NewVideoFrame, the test calls a null pointer, and the crash hides which slot it was. I compare the stored copy with kTable first and stop with ASSERT_FALSE(HasFailure()) if anything differs. The calls stay as they are after that point. They still prove that the stored pointers can be called and give the right answers, and the guard can only turn a crash or a later failure into an earlier, named one.

The list of refused versions is now needed in two tests, so I keep it in one array, together with the explanation of why 0x1FF and 0x201 are in it. I also add 0x10200. The version parameter is a ULONG, while several related fields, such as the version of the camera service interface, are USHORT. If someone compared only the low 16 bits, 0x10200 would become 0x200 and be accepted. None of the present values would catch that: 0x100, 0x1FF, 0x201 and 0 all fit in 16 bits and stay unequal to 0x200.

Take version 0x1FF against a class layer that clears the record when it refuses. Under the present test the extension is fresh, so Version reads 0, ControlFlags reads 0 and Initialize is null, and the test passes. Under the new case the device held Version 0x200, flags 4 and kTable before the call. After it, Version reads 0 where 0x200 is expected, flags read 0 where 4 is expected, and each callback slot is reported as well.

Take version 0x10200 against a class layer that truncates the version. Today this value is never offered, so nothing fails. In the fresh-device test it now yields flags 12 where 0 is expected and a filled table where a null one is expected. In the registered case, signature 0xA5A5A5A5 replaces 0x5A5A5A5A and the flags go from 4 to 8. With the class layer as its contract describes it, both tests pass, since 0x10200 is simply not 0x200.

The other open question is where an accepted registration writes. The minidriver's context begins ClassDeviceContextSize bytes after the class record in the same allocation, and the table is stored near the end of that record. A copy with a wrong size or offset could therefore run into the context. I fill the 64 context bytes with 0xA5 before registering and count them afterwards. A non-zero pattern matters, because a stray write of zeros into a zeroed context would leave no trace.

In the same test I keep a second device beside the first. After the first registers, the second must still read as unregistered, which rules out a table or flags kept in one shared place. Then the second registers with SameStillFormat, and I expect flags 4 there and still 8 on the first. I also check that the first record's own Signature is still 0x45564544, because the table has a field of the same name and the two are easy to confuse.

I leave one case out on purpose: a second accepted registration on the same device. The contract suggests that it would replace the table, but the class record describes these fields as written once at device initialisation. I would rather not pin behaviour that the driver does not rely on.

Inside the loops I use SCOPED_TRACE with the version, because the comparisons sit in shared functions and a failure there would otherwise not say which version caused it. The checks on Version, ControlFlags and Initialize for a fresh device are kept, only moved into the shared check that covers the other slots as well. The one new include is the algorithm header, for filling and counting the context bytes. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Registration of the callback table and the stream request hooks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/driver/classlayer/registerfiledevice.h"
@@ -91,6 +93,39 @@
     .FreeBandwidth = TestFreeBandwidth,
 };
 
+// Versions the class layer must refuse. 0x1FF and 0x201 are the direct neighbours of 0x200, so a
+// check for "at least" or "at most" 0x200 would fail as well. 0x10200 equals 0x200 in its low 16
+// bits, which shows a comparison that drops the upper half.
+constexpr ULONG kRefusedVersions[] = {0x100u, 0x1FFu, 0x201u, 0x10200u, 0u};
+
+// Compares by address and calls nothing, so null slots are allowed on both sides. One check per
+// field makes a failure name the slot.
+void ExpectSameCallbacks(const MinidriverCallbackTable& actual,
+                         const MinidriverCallbackTable& expected)
+{
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.Initialize, expected.Initialize);
+    EXPECT_EQ(actual.Uninitialize, expected.Uninitialize);
+    EXPECT_EQ(actual.ProcessUsbPacket, expected.ProcessUsbPacket);
+    EXPECT_EQ(actual.NewVideoFrame, expected.NewVideoFrame);
+    EXPECT_EQ(actual.ProcessRawVideoFrame, expected.ProcessRawVideoFrame);
+    EXPECT_EQ(actual.StartCapture, expected.StartCapture);
+    EXPECT_EQ(actual.StopCapture, expected.StopCapture);
+    EXPECT_EQ(actual.Configure, expected.Configure);
+    EXPECT_EQ(actual.SaveState, expected.SaveState);
+    EXPECT_EQ(actual.RestoreState, expected.RestoreState);
+    EXPECT_EQ(actual.AllocateBandwidth, expected.AllocateBandwidth);
+    EXPECT_EQ(actual.FreeBandwidth, expected.FreeBandwidth);
+}
+
+// The registration fields as they are in a zeroed device extension.
+void ExpectUnregistered(const ClassDeviceContext* device)
+{
+    EXPECT_EQ(device->Version, 0u);
+    EXPECT_EQ(device->ControlFlags, 0u);
+    ExpectSameCallbacks(device->Callbacks, MinidriverCallbackTable{});
+}
+
 TEST(MinidriverRegistrationTest, VersionTwoHundredCopiesTheWholeTable)
 {
     TestDeviceExtension extension(nullptr, 64);
@@ -108,6 +143,10 @@
     // as well as the fact that they were stored.
     EXPECT_EQ(device->ControlFlags, 12u);
     EXPECT_EQ(device->Callbacks.Signature, 0x5A5A5A5Au);
+    // Compared by address before anything is called through the copy, so a slot left null is
+    // reported by name instead of crashing the test program.
+    ExpectSameCallbacks(device->Callbacks, kTable);
+    ASSERT_FALSE(HasFailure());
     ClassDeviceContext* d = device;
     // Each callback is called through the stored copy. Null arguments do no harm because the test
     // functions ignore their parameters.
@@ -133,9 +172,7 @@
 
 TEST(MinidriverRegistrationTest, OtherVersionsRecordNothing)
 {
-    // 0x1FF and 0x201 are the direct neighbours of 0x200, so a check for "at least" or "at most"
-    // 0x200 would fail here as well.
-    for (ULONG version : {0x100u, 0x1FFu, 0x201u, 0u}) {
+    for (ULONG version : kRefusedVersions) {
         // A fresh, zeroed extension for each version means that the zero and null checks below
         // can't be upset by an earlier round.
         TestDeviceExtension extension(nullptr, 64);
@@ -144,9 +181,30 @@
         // fields show that.
         EXPECT_EQ(RegisterMinidriver(extension.Minidriver(), &kTable, version, 12), 0x200u)
             << version;
-        EXPECT_EQ(extension.Class()->Version, 0u) << version;
-        EXPECT_EQ(extension.Class()->ControlFlags, 0u) << version;
-        EXPECT_EQ(extension.Class()->Callbacks.Initialize, nullptr) << version;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectUnregistered(extension.Class());
+    }
+}
+
+TEST(MinidriverRegistrationTest, RefusedVersionKeepsTheEarlierRegistration)
+{
+    // On a fresh extension, clearing the fields and leaving them alone look the same. Only a
+    // device that is already registered tells the two apart.
+    TestDeviceExtension extension(nullptr, 64);
+    ClassDeviceContext* device = extension.Class();
+    ASSERT_EQ(RegisterMinidriver(extension.Minidriver(), &kTable, 0x200, SameStillFormat), 0x200u);
+
+    // Differs from kTable in the signature and in every slot, so any part of it that were copied
+    // would show.
+    MinidriverCallbackTable refused = {};
+    refused.Signature = 0xA5A5A5A5;
+    for (ULONG version : kRefusedVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        EXPECT_EQ(RegisterMinidriver(extension.Minidriver(), &refused, version, DeviceEvents),
+                  0x200u);
+        EXPECT_EQ(device->Version, 0x200u);
+        EXPECT_EQ(device->ControlFlags, 4u);
+        ExpectSameCallbacks(device->Callbacks, kTable);
     }
 }
 
@@ -167,6 +225,31 @@
     EXPECT_EQ(device->Signature, 0x45564544u);
 }
 
+TEST(MinidriverRegistrationTest, RegistrationStaysInTheClassRecordOfItsDevice)
+{
+    constexpr size_t kContextBytes = 64;
+    TestDeviceExtension first(nullptr, kContextBytes);
+    TestDeviceExtension second(nullptr, kContextBytes);
+    // The minidriver's context follows the class record directly. A pattern other than zero also
+    // shows a stray write of zeros.
+    PUCHAR context = reinterpret_cast<PUCHAR>(first.Minidriver());
+    std::fill_n(context, kContextBytes, UCHAR{0xA5});
+
+    ASSERT_EQ(RegisterMinidriver(first.Minidriver(), &kTable, 0x200, DeviceEvents), 0x200u);
+    EXPECT_EQ(std::count(context, context + kContextBytes, UCHAR{0xA5}),
+              static_cast<ptrdiff_t>(kContextBytes));
+    // The record's own signature, not the one copied with the table.
+    EXPECT_EQ(first.Class()->Signature, 0x45564544u);
+    ExpectUnregistered(second.Class());
+
+    // Each device keeps its own flags.
+    ASSERT_EQ(RegisterMinidriver(second.Minidriver(), &kTable, 0x200, SameStillFormat), 0x200u);
+    EXPECT_EQ(second.Class()->ControlFlags, 4u);
+    EXPECT_EQ(first.Class()->ControlFlags, 8u);
+    ExpectSameCallbacks(first.Class()->Callbacks, kTable);
+    ExpectSameCallbacks(second.Class()->Callbacks, kTable);
+}
+
 // ---------------------------------------------------------------------------
 // Stream request hooks
 // ---------------------------------------------------------------------------
